The stand-in handlers keep the state of the file handler and of the module handler in one pool of globals, although each build uses only one half. Every global therefore carries [[maybe_unused]], so the compiler can no longer warn about state that has gone dead, and nothing shows which variable belongs to which handler. Give each build just the state that its own handler uses, grouped so that its owner is obvious, without the blanket suppression. Opening a file and initialising a download should each set up their state in one step. Exported functions, results and message texts stay as they are.

The anonymous namespace declares eight globals, and all of them are marked [[maybe_unused]]. Four serve the file handler: g_data, g_pos, g_open and g_error. The other four, g_next, g_message, g_options and g_bytes, serve the module handler. The functions are already separated by the preprocessor, with an #else between ValidateFwFile and Initialise, but the state is not. Whichever handler is built, it also gets the variables of the other one, and the attribute is there to keep the compiler quiet about them.

That attribute costs more than it looks. It says "possibly unused" about variables that are in fact always used in the build they belong to. If a later change stops reading a simple counter or flag, the compiler has been told not to mention it. The flat list also makes a reader work out from the function bodies that g_pos goes with g_data and that g_bytes has nothing to do with either of them.

I put the state under the same condition as the functions, FAKE_FILE_HANDLER, and give each side a small struct. FileState holds data, pos and open in g_file. DownloadState holds next, message, options and bytes in g_download. With the state split this way every variable has a user in its build, so the attribute can go from all of them. The default member initialisers repeat the present starting values: a null callback pair, zero counters, and a file that is not open.

Moving the plain globals under the condition would be enough to drop the attribute, and it would be a smaller change. I prefer the structs because both setup functions currently assign field by field. OpenFwFile sets g_data, g_pos and g_open in three statements, and Initialise sets its four variables in four. With an aggregate, each becomes a single assignment of the whole state. A field added later without a value in that assignment falls back to its default instead of keeping what the previous file or download left there. The g_file. prefix makes some lines longer, but it also names the owner at each use.

I keep g_error outside FileState on purpose. It is set when the open fails, at a point where no new file state exists, and a successful open does not clear it today. If it were a member, assigning the whole struct would reset it to "no error" unless I carried it across, and that would change what GetErrorString reports after a failed open followed by a good one. As a separate string beside g_file it behaves exactly as it does now.

The order inside OpenFwFile matters as well. The failure branch returns 0 before any file state is touched, and the single assignment stays after that branch, so a failed open still leaves an earlier file as it was. CloseFwFile clears only the open flag, as it does now, and leaves the bytes in place. ValidateFwFile can therefore still give the size after a close. I do not want to turn the close into a full reset of the struct, tempting as it is, because that would make the same call return 0.

A file of 450 bytes shows that reading is unaffected. Under the present lines GetNextFwRecord delivers 200 bytes at Address 0, 200 at Address 200 and 50 at Address 400, then a record with Length 0 at Address 450. The new lines compute n from g_file.data.size() - g_file.pos with the same limit of 200, so they yield those four records with the same values. After ResetFwFile sets pos to 0, the sequence starts again from Address 0 in both versions.

On the module side, take Initialise with a null options pointer. Today g_options becomes an empty string and g_bytes becomes 0. In the new form the same conditional expression supplies the options member and the literal 0 supplies bytes, so DoDownload finds no "FAIL" and goes on to ask the callback for a record. With the options "FAIL" it still sends "module handler: refused" and returns DOWNLOAD_STEP_FAILED before any record is requested. Feeding it the 450-byte file gives three DOWNLOAD_STEP_AGAIN results, then DOWNLOAD_STEP_DONE, and GetBytesTransferred returns 450.

Apart from OpenFwFileEx, for which the handler header defines only the name string, the exported names and signatures are fixed by that header, which declares them so that a differing definition does not compile, and I leave them all alone. Nothing outside can name the globals because they have internal linkage, so no other source has to follow. The existing plug-in tests are probably enough to pin the behaviour down, since they drive these libraries. What needs checking is that both the file handler and the module handler compile without unused-variable warnings, because each build now sees only its own half of the state.

@@ -13,14 +13,24 @@
 #include "zym/handler.h"
 
 namespace {
-[[maybe_unused]] std::vector<uint8_t> g_data;
-[[maybe_unused]] size_t g_pos = 0;
-[[maybe_unused]] bool g_open = false;
-[[maybe_unused]] std::string g_error = "no error";
-[[maybe_unused]] FwRecordCallback g_next = nullptr;
-[[maybe_unused]] HandlerMessageCallback g_message = nullptr;
-[[maybe_unused]] std::string g_options;
-[[maybe_unused]] uint32_t g_bytes = 0;
+#ifdef FAKE_FILE_HANDLER
+// The open file; OpenFwFile replaces it as a whole.
+struct FileState {
+  std::vector<uint8_t> data;
+  size_t pos = 0;
+  bool open = false;
+} g_file;
+// Kept apart from the file: a later successful open does not clear it.
+std::string g_error = "no error";
+#else
+// The running download; Initialise replaces it as a whole.
+struct DownloadState {
+  FwRecordCallback next = nullptr;
+  HandlerMessageCallback message = nullptr;
+  std::string options;
+  uint32_t bytes = 0;
+} g_download;
+#endif
 }  // namespace
 
 extern "C" {
@@ -31,55 +41,50 @@
     g_error = "cannot open";
     return 0;
   }
-  g_data.assign(std::istreambuf_iterator<char>(in), {});
-  g_pos = 0;
-  g_open = true;
+  g_file = {std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, true};
   return 1;
 }
 #ifndef NO_OPEN_EX
 ZYM_EXPORT uint8_t ZYM_CALL OpenFwFileEx(const char* path, const char* options) { return OpenFwFile(path, options); }
 #endif
 ZYM_EXPORT int32_t ZYM_CALL ResetFwFile(void) {
-  g_pos = 0;
+  g_file.pos = 0;
   return 0;
 }
-ZYM_EXPORT void ZYM_CALL CloseFwFile(void) { g_open = false; }
+ZYM_EXPORT void ZYM_CALL CloseFwFile(void) { g_file.open = false; }
 ZYM_EXPORT const char* ZYM_CALL GetErrorString(void) { return g_error.c_str(); }
 ZYM_EXPORT uint8_t ZYM_CALL GetNextFwRecord(FwRecord* r) {
-  if (!g_open) return 0;
-  size_t n = std::min<size_t>(200, g_data.size() - g_pos);
-  r->Address = static_cast<uint32_t>(g_pos);
+  if (!g_file.open) return 0;
+  size_t n = std::min<size_t>(200, g_file.data.size() - g_file.pos);
+  r->Address = static_cast<uint32_t>(g_file.pos);
   r->Length = static_cast<uint8_t>(n);
-  std::memcpy(r->Data, g_data.data() + g_pos, n);
-  g_pos += n;
+  std::memcpy(r->Data, g_file.data.data() + g_file.pos, n);
+  g_file.pos += n;
   return 1;
 }
-ZYM_EXPORT int32_t ZYM_CALL ValidateFwFile(void*) { return static_cast<int32_t>(g_data.size()); }
+ZYM_EXPORT int32_t ZYM_CALL ValidateFwFile(void*) { return static_cast<int32_t>(g_file.data.size()); }
 #else
 ZYM_EXPORT int32_t ZYM_CALL Initialise(FwRecordCallback next, HandlerMessageCallback message, TpPath*,
                                        const char* options) {
-  g_next = next;
-  g_message = message;
-  g_options = options ? options : "";
-  g_bytes = 0;
+  g_download = {next, message, options ? options : "", 0};
   return 0;
 }
 ZYM_EXPORT DownloadStep ZYM_CALL DoDownload(void) {
-  if (g_options.find("FAIL") != std::string::npos) {
-    g_message("module handler: refused");
+  if (g_download.options.find("FAIL") != std::string::npos) {
+    g_download.message("module handler: refused");
     return DOWNLOAD_STEP_FAILED;
   }
   FwRecord r{};
-  if (!g_next(&r)) return DOWNLOAD_STEP_FAILED;
+  if (!g_download.next(&r)) return DOWNLOAD_STEP_FAILED;
   if (r.Length == 0) return DOWNLOAD_STEP_DONE;
-  g_bytes += r.Length;
+  g_download.bytes += r.Length;
   return DOWNLOAD_STEP_AGAIN;
 }
-ZYM_EXPORT uint32_t ZYM_CALL GetBytesTransferred(void) { return g_bytes; }
+ZYM_EXPORT uint32_t ZYM_CALL GetBytesTransferred(void) { return g_download.bytes; }
 ZYM_EXPORT void ZYM_CALL Abort(void) {}
 ZYM_EXPORT void ZYM_CALL InitialiseVRXCOMPORT(const char* text) {
   std::string t = std::string("InitialiseVRXCOMPORT: ") + text;
-  g_message(t.c_str());
+  g_download.message(t.c_str());
 }
 #endif
 }
